OverviewWatch misjudges time when the caller's clock is set back to a reading before a running time limit began. An unconfirmed overview then stays in `starting`, and the covers stay held, until the clock catches up with the old time. A missing Dock window likewise counts as present for that long, even one that already counted as gone while windows were settling. After such a step, both limits should run afresh from the new reading, with `since()` reporting it, and an absence that already counted as gone should stay gone. Clocks that only move forward must behave as before.

The watch measures two intervals, and both are plain subtractions from a remembered start. In the `starting` phase, `update` compares `now - *phase_.since()` with `confirmWithin` to decide when a candidate becomes `ignored`. While the Dock's window is missing, it compares `now - *dockGoneSince_` with `dockGrace` to decide whether the window still counts as present. Neither comparison considers that `now` can be smaller than the remembered start.

The class leaves the choice of clock to its caller, and a caller that passes wall-clock time can see it go backwards when the system time is corrected. The difference then turns negative. A negative number is below `dockGrace` and never reaches `confirmWithin`, so both limits stop working until the clock has climbed back past the old start. After a correction of one hour, that takes about an hour. `holdsCovers` is true in `starting`, so the consequence is not only a wrong label: the caller keeps its covers up for an overview that was never confirmed.

Take a candidate that starts at 5.0, with the Dock's window present and the application windows not away. The clock is set back, and the next update arrives at 2.0. Today the difference is -3.0 and the phase stays `starting` since 5.0. At 3.0 the difference is -2.0, and the candidate can only become `ignored` once the clock reads 6.0. With the change, the update at 2.0 makes the phase `starting` since 2.0, and the update at 3.0 finds a difference of 1.0, which reaches `confirmWithin` and gives `ignored`.

The grace period behaves the same way. Suppose the Dock's window is first missed at 10.0 and the clock then falls back to 4.0. At 4.2 the present code computes about -5.8 and treats the window as present. With the change, the absence is timed from 4.0, so the window is still present at 4.1 and gone at 4.2. A short absence thus keeps its tolerance across the step, and a real one still ends the phase soon afterwards.

I restart from the new reading because the time that really passed before the step cannot be recovered from the state the watch keeps. Carrying over the elapsed part would need the time of the previous update as a further member, which is a lot of machinery to save at most one second of confirmation or 0.15 seconds of grace. Clamping a negative difference to zero would not help at all, since the limit would still wait for the clock to catch up. Treating a step as an expired limit would be worse: two missed observations, one on each side of the step, would drop a confirmed overview and its covers.

One case needs more than a restart. In `showing`, when the grace period has run out but `settling` is true, the phase stays and `dockShowing_` becomes false. The comment there promises that once settling turns false with the window still missing, the overview ends without a new grace period. Simply moving `dockGoneSince_` to the new reading would break that promise, because the window would count as present again for up to 0.15 seconds. The present code already breaks it after a step back, and for longer.

The fact I need is already stored. A false `dockShowing_` in a phase other than `none` means that the absence has outlasted its grace, because every other path through the switch either sets it to true or returns to `none`. So when the clock steps back and `dockShowing_` is false, I set `dockGoneSince_` to negative infinity instead of to `now`. The difference from any finite time is then positive infinity, so the window counts as gone on that update and on later ones, until it reappears and the timer is reset.

With values: the window is first missed at 10.0, and at 10.2 it counts as gone while windows are settling. The clock then reads 4.0 and settling is false. Today the difference is -6.0, so `dockShowing_` turns true again and the phase stays `showing`. With the change the absence is marked as already over, the window is gone, and `end` sets the phase to `none`.

Non-finite times need care, because the present rules for them are deliberate: a NaN difference means the Dock is gone, and it leaves a candidate in `starting`. I therefore detect a step only when the difference is finite and negative, in a small file-local function used by both limits. NaN and infinite differences fall through to the comparisons that exist today and give the same answers. The finiteness test also keeps the negative-infinity mark from ever being mistaken for a start to move.

A step back that lands after the remembered start is not detected, and it does not have to be. If a candidate began at 5.0 and the clock goes from 5.9 to 5.3, the difference is 0.3, and the candidate still becomes `ignored` at 6.0 as it does now. The extra wait is shorter than the limit itself. Equal readings give a difference of zero, which is not negative, so nothing restarts there either.

The one thing a caller notices beyond the timing is that `phase().since()` can change while the phase remains `starting`. I think this is right: the old value would lie in the future of the caller's own clock, and the new one is the start that the limit is really measured from. The command-line tool reads `since()`, so it would show the new time after a step. While the Dock's window is there, confirmation is untouched, because `windowsAway` is tested before the time limit and leads to `showing` whatever the clock says. The comment about timing only the first miss also has to mention the restart.

Tests should pin the three sequences above, including `since()` after the candidate restarts and `dockShowing()` after the settling case. I would add one where the Dock's window reappears after the negative-infinity mark and goes missing again, which must get a normal grace period. A NaN reading in the middle of a candidate is worth checking as well, to show that it leaves `since()` alone. Sequences whose times never decrease cannot produce a negative difference, so expectations for them should hold unchanged.

@@ -3,12 +3,33 @@
  * of dockIsShowing, first smooths over short absences of the Dock's window and then moves phase_
  * on. dockGoneSince_ carries the start of an absence from one call to the next. holdsCovers reads
  * the phase that the last update left.
+ *
+ * The caller's clock may be set back. When it falls behind the start of a running time limit, the
+ * limit runs afresh from the new reading; otherwise it would not end before the clock had caught
+ * up with the old one.
  */
 #include <TorvaCore/covering/OverviewWatch.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace torva {
+
+namespace {
+
+/// The start of an absence that counts as gone at any time: every finite time is infinitely long
+/// after it.
+constexpr double goneForGood = -std::numeric_limits<double>::infinity();
+
+/// Whether the clock was set back to before `start`. Differences that are infinite or not numbers
+/// say nothing about the clock and are left to the comparisons with the time limits.
+bool steppedBack(double start, double now) {
+    const double elapsed = now - start;
+    return std::isfinite(elapsed) && elapsed < 0;
+}
+
+}  // namespace
 
 std::optional<double> OverviewWatch::Phase::since() const {
     if (const auto* starting = std::get_if<Starting>(&value_)) {
@@ -59,16 +80,22 @@
         dockShowing_ = false;
         return;
     } else {
-        // Only the first miss is timed, and later misses measure from it. Missed first at 10.0,
-        // the window still counts as present at 10.1 and as gone at 10.2.
+        // Only the first miss is timed, and later misses measure from it unless the clock is set
+        // back. Missed first at 10.0, the window still counts as present at 10.1 and as gone at
+        // 10.2.
         if (!dockGoneSince_) {
             dockGoneSince_ = now;
+        } else if (steppedBack(*dockGoneSince_, now)) {
+            // Within its grace period the absence is timed afresh: with the clock back at 4.0,
+            // the window counts as present at 4.1 and as gone at 4.2. If the window already
+            // counted as gone at the last update, it stays gone and gets no second grace period.
+            dockGoneSince_ = dockShowing_ ? now : goneForGood;
         }
         present = now - *dockGoneSince_ < dockGrace;  // NaN: gone
     }
 
     // The timer is cleared with the phase so that the next overview does not inherit an old
-    // absence.
+    // absence, be it a timed one or one marked goneForGood.
     const auto end = [this] {
         phase_ = Phase::none();
         dockGoneSince_.reset();
@@ -88,8 +115,14 @@
                 phase_ = Phase::showing();
                 dockShowing_ = true;
             } else {
-                // NaN never reaches confirmWithin: the candidate stays.
-                if (now - *phase_.since() >= confirmWithin) {
+                const double since = *phase_.since();
+                if (steppedBack(since, now)) {
+                    // The candidate gets the whole of confirmWithin again, on the clock as it
+                    // now runs: with a start at 5.0 and the clock back at 2.0, it is ignored
+                    // from 3.0 on instead of from 6.0 on.
+                    phase_ = Phase::starting(now);
+                } else if (now - since >= confirmWithin) {
+                    // NaN never gets here: the candidate stays.
                     phase_ = Phase::ignored();
                 }
                 dockShowing_ = true;
@@ -101,7 +134,8 @@
             } else if (settling) {
                 // The phase stays, and so does dockGoneSince_: once settling turns false with the
                 // Dock's window still missing, that update ends the overview without a new grace
-                // period.
+                // period. That holds when the clock is set back in between, too: the false
+                // dockShowing_ tells the next update that this absence has outlasted its grace.
                 dockShowing_ = false;
             } else {
                 end();
